The tests of `CombineLoad` look at fragments of its result. The cases around the mass bound say nothing about the inertia of two masses that cancel, several finite cases ignore the axes of inertia, and the infinite mass is checked in one component of the centre. The bound and the infinite mass are tried on the tool load alone, and a NaN coordinate only as the y of the tool load. These cases should state the result in full and cover the payload as well, so that a mistake in one load, one axis or one field is caught.

`CombineLoad` returns a `CombinedLoad` with four parts: mass, centre, `aom` and inertia. Several of the present cases look at only some of them. The case with a mass just above the bound compares mass and centre and leaves the inertia alone. The case with two halves of 0.6e-5 kg does the same. A wrong inertia or a stray value in `aom` goes unnoticed for exactly those inputs.

The second gap is about which load carries the awkward value. The case just above the bound puts the small mass in the tool load and passes `Load{}` as payload. The infinite mass is also a tool load only. The payload takes a different way through the function, because its centre is first moved by the position of the frame, so a result that holds for one load does not automatically hold for the other.

The clearest example is the pair of 4 kg and -4 kg. The masses sum to 0, and the present lines check that `none.mass` is 0.0 and that `none.centre` is zero. An implementation that returns early with an empty record for such a sum passes both checks. Yet the rule used for masses on or below the bound is that distances count from the flange, so the inertia here is not zero.

Worked out by hand, the 4 kg lie at (0.01, 0.02, 0.03) m and the -4 kg at the flange itself, because the frame is `Pose{}` and the centre of that payload is zero. About x this gives 4 (0.0004 + 0.0009) = 0.0052, about y 4 (0.0001 + 0.0009) = 0.004, and about z 4 (0.0001 + 0.0004) = 0.002. With these three numbers expected, the empty record fails, while today it passes.

To state a finite result in full without four lines each time, I want one helper, `ExpectLoad`, next to the existing ones. It compares the mass exactly, the centre and inertia through `ExpectNear`, and `aom` through `ExpectZero`. Checking `aom` exactly is right, because `CombinedLoad` is documented to carry no inertia-axes angles, so the zeros do not come out of any rounding.

I do not use `ExpectLoad` where the centre must be zero by construction. Its centre comparison has the 1e-14 tolerance of `ExpectNear`, and replacing an `ExpectZero` on the centre would loosen a check. Those cases keep their exact comparison and gain separate lines for `aom` and, where it is missing, the inertia. For the NaN results a small `ExpectNan` looks at all three components of a vector.

An alternative is a reference calculation in the test that recomputes centre and inertia for any input. It would make new cases cheap, but it would repeat the formula under test and could share its mistakes. The present cases rest on arithmetic spelled out in comments, and I keep to that: each new finite expectation has numbers that a reader can check on paper.

For a payload on or below the bound I use a centre of (1, 2, 3) mm in `kFrame`, which puts it at (0.101, 0.202, 0.303) m in the flange. The sums of squares are 0.132613, 0.10201 and 0.051005, each times the mass. For a mass of 1e-5 the expected inertia about x is therefore 1.32613e-6. If the distances were measured from the frame instead, it would be 1e-5 times 0.000013, that is 1.3e-10, which the tolerance of 1e-14 easily separates.

The choice of small distances also matters for rounding. The list of masses includes -3.0, and the tool-load case has an inertia of 13.0 times the mass, which is -39 there. At that size neighbouring doubles are about 7e-15 apart, so one more rounding from adding the frame could use up the tolerance. With the short distances the largest value is about 0.4, and the tolerance has ample room.

Just above the bound, a single body must lie at its own centre, so its shift adds no inertia. As tool load it gives (0.01, 0.02, 0.03) m, as the case already says. As payload the same load lies at (110, 220, 330) mm, which gives (0.11, 0.22, 0.33) m. In both roles the expected inertia is zero within the tolerance, since the load itself is made without any.

One more case shows that neither load is special once the frame is out of the way. With `Pose{}`, `kToolLoad` and `kPayload` are 9, 18 and 27 mm apart and may swap places. The centre is (4.6, 9.2, 13.8) mm, and the shift about x adds 1.2 (0.000324 + 0.000729) = 0.0012636. I compare both orders with the same numbers and not bit by bit, because the order of the sums may change the last bit.

For the infinite mass, the comment above the case already gives the reason: 1 / infinity is 0, and 0 times infinity is NaN. That holds for y and z as much as for x, so the whole centre is NaN, and every distance from it is NaN, which makes the whole inertia NaN. The mass itself stays `kInf`. Trying it as tool load and as payload costs only a loop in the form that the NaN-mass case already uses. That case also gains the y and z of the inertia.

The NaN coordinate needs the most rewriting. Today only `tool.centre.y` is NaN, so a mix-up between x and z, or one in the payload alone, is missed. I loop over the three components and place the NaN in the tool centre, in the payload centre and in the position of the frame, which becomes part of the payload's place. With a NaN in x, the new lines expect a NaN `centre.x`, a `centre.y` of 0.1292, and an inertia about x that is still 0.51 + 0.1291836, while the inertias about y and z are NaN.

Because that loop runs through nine inputs, a failure would be hard to place, so I add a `SCOPED_TRACE` naming the NaN component and the one being compared; the payload loop around the bound names its mass the same way. The arrays of member pointers need `<array>`, and the indices need `<cstddef>`. The y case in the tool load remains one of the nine, with the same numbers and tolerance, so no present check is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support/numbers.h"
 #include "support/records.h"
@@ -37,6 +39,22 @@
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
+}
+
+void ExpectNan(const Vec3& v)
+{
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
+}
+
+// The whole result at once: the mass exactly, the centre in metres, no axes of inertia.
+void ExpectLoad(const CombinedLoad& load, double mass, const Vec3& centre, const Vec3& inertia)
+{
+    EXPECT_EQ(load.mass, mass);
+    ExpectNear(load.centre, centre.x, centre.y, centre.z);
+    ExpectZero(load.aom);
+    ExpectNear(load.inertia, inertia.x, inertia.y, inertia.z);
 }
 
 // 2 kg at (10, 20, 30) mm and 3 kg at (1, 2, 3) mm in a frame at (100, 200, 300) mm.
@@ -66,6 +84,17 @@
     // For y the x and z distances count: 2 (0.00298116 + 0.02683044) + 3 (0.00132496 + 0.01192464)
     // = 0.099372. Each own inertia is simply added, for example 0.5 + 0.01 = 0.51.
     ExpectNear(load.inertia, 0.51 + 0.1291836, 0.62 + 0.099372, 0.73 + 0.049686);
+}
+
+// Without a frame both loads lie in the flange, 9, 18 and 27 mm apart, and may swap places. Two masses at
+// a distance d add m1 m2 / (m1 + m2) times d squared, here 1.2 times.
+TEST(CombineLoad, loads_count_alike_without_a_frame)
+{
+    // Centre: (2 * 10 + 3 * 1) / 5 = 4.6 mm and so on. For x: 1.2 (0.000324 + 0.000729) = 0.0012636.
+    const Vec3 centre{0.0046, 0.0092, 0.0138};
+    const Vec3 inertia{0.51 + 0.0012636, 0.62 + 0.000972, 0.73 + 0.000486};
+    ExpectLoad(CombineLoad(kToolLoad, kPayload, Pose{}), 5.0, centre, inertia);
+    ExpectLoad(CombineLoad(kPayload, kToolLoad, Pose{}), 5.0, centre, inertia);
 }
 
 TEST(CombineLoad, axes_of_inertia_are_dropped)
@@ -97,18 +126,14 @@
     // A massless payload adds nothing, so the tool load comes back unchanged apart from mm
     // becoming m.
     const CombinedLoad load = CombineLoad(kToolLoad, Load{}, kFrame);
-    EXPECT_EQ(load.mass, 2.0);
-    ExpectNear(load.centre, 0.01, 0.02, 0.03);
-    ExpectNear(load.inertia, 0.5, 0.6, 0.7);
+    ExpectLoad(load, 2.0, {0.01, 0.02, 0.03}, {0.5, 0.6, 0.7});
 }
 
 TEST(CombineLoad, payload_alone_lies_behind_the_frame)
 {
     const CombinedLoad load = CombineLoad(Load{}, kPayload, kFrame);
-    EXPECT_EQ(load.mass, 3.0);
     // (1, 2, 3) mm plus the frame's (100, 200, 300) mm gives 101 mm, that is 0.101 m, and so on.
-    ExpectNear(load.centre, 0.101, 0.202, 0.303);
-    ExpectNear(load.inertia, 0.01, 0.02, 0.03);
+    ExpectLoad(load, 3.0, {0.101, 0.202, 0.303}, {0.01, 0.02, 0.03});
 }
 
 TEST(CombineLoad, nothing_at_all_is_zero)
@@ -124,9 +149,11 @@
 {
     // The smallest double above 1e-5 already counts as a mass and gets the weighted centre.
     const double mass = std::nextafter(1e-5, 1.0);
-    const CombinedLoad load = CombineLoad(MakeInternalLoad(mass, {10.0, 20.0, 30.0}), Load{}, kFrame);
-    EXPECT_EQ(load.mass, mass);
-    ExpectNear(load.centre, 0.01, 0.02, 0.03);
+    const Load tiny = MakeInternalLoad(mass, {10.0, 20.0, 30.0});
+    // A single body lies at the common centre, so no inertia is added.
+    ExpectLoad(CombineLoad(tiny, Load{}, kFrame), mass, {0.01, 0.02, 0.03}, {});
+    // As payload it lies at (110, 220, 330) mm.
+    ExpectLoad(CombineLoad(Load{}, tiny, kFrame), mass, {0.11, 0.22, 0.33}, {});
 }
 
 // The centre is put at the flange; the distances are then those from the flange.
@@ -139,25 +166,44 @@
             CombineLoad(MakeInternalLoad(mass, {1000.0, 2000.0, 3000.0}), Load{}, kFrame);
         EXPECT_EQ(load.mass, mass);
         ExpectZero(load.centre);
+        ExpectZero(load.aom);
         // The centre lies (1, 2, 3) m from the flange. About x this gives y² + z² = 4 + 9 = 13,
         // about y 1 + 9 = 10, and about z 1 + 4 = 5, each times the mass.
         ExpectNear(load.inertia, 13.0 * mass, 10.0 * mass, 5.0 * mass);  // metres squared
     }
 }
 
+// The distances of the payload, too, are those from the flange and not from the frame.
+TEST(CombineLoad, payload_on_or_below_the_bound_has_its_centre_at_the_flange)
+{
+    for (const double mass : {1e-5, std::nextafter(1e-5, 0.0), 1e-9, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        const CombinedLoad load = CombineLoad(Load{}, MakeInternalLoad(mass, {1.0, 2.0, 3.0}), kFrame);
+        EXPECT_EQ(load.mass, mass);
+        ExpectZero(load.centre);
+        ExpectZero(load.aom);
+        // The payload lies at (0.101, 0.202, 0.303) m; the squares are 0.010201, 0.040804 and 0.091809.
+        // About x this gives 0.040804 + 0.091809 = 0.132613, and so on, each times the mass.
+        ExpectNear(load.inertia, 0.132613 * mass, 0.10201 * mass, 0.051005 * mass);
+    }
+}
+
 // The bound is for the sum: two loads of 0.6e-5 kg count, and opposite masses cancel.
 TEST(CombineLoad, bound_is_for_the_sum_of_the_masses)
 {
     const Load half = MakeInternalLoad(0.6e-5, {10.0, 20.0, 30.0});
     // 0.6e-5 + 0.6e-5 = 1.2e-5 lies above the bound, although each load alone lies below it.
     const CombinedLoad load = CombineLoad(half, half, Pose{});
-    EXPECT_EQ(load.mass, 0.6e-5 + 0.6e-5);
-    ExpectNear(load.centre, 0.01, 0.02, 0.03);
+    ExpectLoad(load, 0.6e-5 + 0.6e-5, {0.01, 0.02, 0.03}, {});
 
     const CombinedLoad none =
         CombineLoad(MakeInternalLoad(4.0, {10.0, 20.0, 30.0}), MakeInternalLoad(-4.0, {}), Pose{});
     EXPECT_EQ(none.mass, 0.0);
     ExpectZero(none.centre);
+    ExpectZero(none.aom);
+    // The masses cancel, the inertia does not: only the 4 kg lie off the flange. About x this gives
+    // 4 (0.0004 + 0.0009) = 0.0052.
+    ExpectNear(none.inertia, 0.0052, 0.004, 0.002);
 }
 
 TEST(CombineLoad, nan_mass_makes_mass_and_centre_nan)
@@ -167,34 +213,55 @@
     for (const CombinedLoad& load :
          {CombineLoad(bad, kPayload, kFrame), CombineLoad(kToolLoad, bad, kFrame)}) {
         EXPECT_TRUE(std::isnan(load.mass));
-        EXPECT_TRUE(std::isnan(load.centre.x));
-        EXPECT_TRUE(std::isnan(load.centre.y));
-        EXPECT_TRUE(std::isnan(load.centre.z));
-        EXPECT_TRUE(std::isnan(load.inertia.x));
+        ExpectNan(load.centre);
+        ExpectNan(load.inertia);
     }
 }
 
 // 1 / infinity is 0, times infinity is NaN.
 TEST(CombineLoad, infinite_mass_has_no_centre)
 {
-    const CombinedLoad load = CombineLoad(MakeInternalLoad(kInf, {10.0, 20.0, 30.0}), kPayload, kFrame);
-    EXPECT_EQ(load.mass, kInf);
-    EXPECT_TRUE(std::isnan(load.centre.x));
+    const Load heavy = MakeInternalLoad(kInf, {10.0, 20.0, 30.0});
+    for (const CombinedLoad& load :
+         {CombineLoad(heavy, kPayload, kFrame), CombineLoad(kToolLoad, heavy, kFrame)}) {
+        EXPECT_EQ(load.mass, kInf);
+        ExpectNan(load.centre);
+        // The distances from such a centre are NaN as well.
+        ExpectNan(load.inertia);
+    }
 }
 
 TEST(CombineLoad, nan_in_one_component_of_a_centre_stays_there)
 {
-    Load tool = kToolLoad;
-    tool.centre.y = kNan;
-    const CombinedLoad load = CombineLoad(tool, kPayload, kFrame);
-    // The mass and the x and z parts of the centre are computed component by component, so they
-    // stay finite.
-    EXPECT_EQ(load.mass, 5.0);
-    EXPECT_NEAR(load.centre.x, 0.0646, 1e-14);
-    EXPECT_TRUE(std::isnan(load.centre.y));
-    EXPECT_NEAR(load.centre.z, 0.1938, 1e-14);
-    // Only the inertia about y does without the y components.
-    EXPECT_TRUE(std::isnan(load.inertia.x));
-    EXPECT_NEAR(load.inertia.y, 0.62 + 0.099372, 1e-14);
-    EXPECT_TRUE(std::isnan(load.inertia.z));
-}
+    constexpr std::array<double Vec3::*, 3> kAxes = {&Vec3::x, &Vec3::y, &Vec3::z};
+    constexpr std::array<double Pose::*, 3> kShifts = {&Pose::x, &Pose::y, &Pose::z};
+    // The result without any NaN.
+    const Vec3 centre{0.0646, 0.1292, 0.1938};
+    const Vec3 inertia{0.51 + 0.1291836, 0.62 + 0.099372, 0.73 + 0.049686};
+    for (std::size_t bad = 0; bad < kAxes.size(); ++bad) {
+        Load tool = kToolLoad;
+        tool.centre.*kAxes[bad] = kNan;
+        Load payload = kPayload;
+        payload.centre.*kAxes[bad] = kNan;
+        // The position of the frame is part of the payload's place in the flange.
+        Pose frame = kFrame;
+        frame.*kShifts[bad] = kNan;
+        for (const CombinedLoad& load :
+             {CombineLoad(tool, kPayload, kFrame), CombineLoad(kToolLoad, payload, kFrame),
+              CombineLoad(kToolLoad, kPayload, frame)}) {
+            EXPECT_EQ(load.mass, 5.0);
+            for (std::size_t i = 0; i < kAxes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "NaN in component " << bad << ", compared " << i);
+                // The centre is computed component by component, so the other two stay finite. Only the
+                // inertia about the axis of the NaN does without that component.
+                if (i == bad) {
+                    EXPECT_TRUE(std::isnan(load.centre.*kAxes[i]));
+                    EXPECT_NEAR(load.inertia.*kAxes[i], inertia.*kAxes[i], 1e-14);
+                } else {
+                    EXPECT_NEAR(load.centre.*kAxes[i], centre.*kAxes[i], 1e-14);
+                    EXPECT_TRUE(std::isnan(load.inertia.*kAxes[i]));
+                }
+            }
+        }
+    }
+}
